Several pipeline tests make a build fail on an unwritable link map, a failing tool or a link error, but they do so with no earlier package at the output path. A regression that truncates or deletes the user's last good package in those cases would pass unnoticed. The tests should also cover these failures with a package already in place, including a failed build whose output is a symbolic link. They should show that the earlier file keeps its bytes and that nothing is left beside it. The failure reports must stay as they are.

A build that fails must not cost the user the package that the last good build made. The write stopped by a size limit is already tested for this: that test compares the output with `previous` and lists the `out` directory. The other failures touched here are tested with nothing at the output path, so the strongest statement they can make is that no file appears. That is a weaker property than leaving an existing file alone.

The difference matters because of the mistakes it would hide. Suppose the command opened its output with truncation first and removed it again on an error. `EXPECT_FALSE(fs::exists(output))` after the failed map would still pass, because the file is gone at the end. With an earlier package in place, the same mistake destroys it, and only a test that puts a file there first can see that.

Two steps recur, so I want two small helpers next to `hidden_names_in`. `write_previous` puts `app.ipuexe` into a directory of its own called `previous` and returns its path. `expect_left_alone` compares the file with the expected bytes and lists its directory. The listing has to contain just the output's own name, so a temporary package beside it is caught whether its name is hidden or not.

The directory of its own is what makes that listing possible. The sandbox itself also holds sources, scripts and other outputs, so a full listing there would need a different literal in each test. A filter for hidden names is weaker, because it relies on temporary packages starting with a dot. Keeping the file in a subdirectory also leaves the existing checks on the sandbox undisturbed: `out.ipuexe` still has to be absent there after the failing cases.

The contents can be the plain text "previous" instead of a real package. The command has no reason to read what it is about to replace, and building a real package first would add a full build to each test. The text even helps, since no finished package can consist of those eight bytes. The helper still takes the expected bytes as a parameter, because the size-limit test and the symbolic link test compare against packages that were really built.

For the table of exact reports, I run a case a second time when its first argument is `out.ipuexe`, with that argument replaced by the path of the earlier file. Status, standard output and `c.report` must match again, which also shows that an existing output doesn't change the report. The case that writes to `folder` is skipped, because there the output itself is the fault and its report names that path. Adding a second list of cases would duplicate the sources and reports, and the two lists could drift apart.

Take a table case with `out.ipuexe` as its output. At present it runs once, and the later check finds no `out.ipuexe` in the sandbox. With the new lines it runs again with `previous/app.ipuexe` below the sandbox as its output. That run has to end with status 1 and the same report, the file must still read "previous", and the directory listing must be exactly `app.ipuexe`. If the command emptied the file, the comparison would be between an empty string and "previous", and the test would fail under the case's name.

The tool failures need no second run. Their report names the runtime source and the tool's status, not the output, so the earlier file can simply be the output for both `exit 3` and `kill -9 $$`. The file is written once before the loop: if the first failure damaged it, the check in that round fails, and nothing restores the file in between. The expected text with `c.status` stays exactly as it is.

The unsupported relocation and the unwritable map keep their present runs, because each ends by checking that no package appears, and that check is worth keeping. A second run over the earlier file follows. For the relocation I compare its standard error with that of the first run, which has just been checked against the full text. For the map I repeat the existing comparison of the report's first line, since that is as much as the test pins down today.

The symbolic link is the case where a wrong cleanup is easiest to miss. Its test already proves that good builds go to `store/app.ipuexe` and keep the link, with 128 tiles and then with 64. I add one build through `app.ipuexe` with a runtime source, `missing.S`, that doesn't exist. Afterwards the link must still name `store/app.ipuexe`, and that file must hold the bytes of the 64-tile build. The sandbox is searched for hidden names again, as a temporary file could also have been put beside the link.

The size-limit test can then use the shared helper for its last two checks. Nothing is loosened: it still compares the whole file with `previous`, and it still lists the directory, whose one name is `app.ipuexe`. The comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` on two packages would print binary data into the report. The message now starts with the path, which helps once several tests share it.

These checks describe behaviour that the command should already have, since the size-limit test requires it for a write that breaks off halfway, which is the harder situation. The cost is a few extra runs of the command. Most of them should find their kernel in the test's cache, though I haven't measured that. If one of the new checks did fail, the fault would lie in how the command handles its output, and the right response would be to mend that and keep the expectation.

@@ -321,6 +321,28 @@
   return names;
 }
 
+// What `write_previous` writes. It is no package, so a build that got as far as replacing the file
+// can't have left the same bytes.
+const std::string previous_text = "previous";
+
+// Stands for the package of an earlier build, which a failing build must leave as it is. The file
+// is alone in a directory of its own below `directory`, so that `expect_left_alone` can list
+// everything beside it. Returns the file's path.
+fs::path write_previous(const fs::path& directory) {
+  const fs::path output = directory / "previous" / "app.ipuexe";
+  fs::create_directory(output.parent_path());
+  write_file(output, previous_text);
+  return output;
+}
+
+// Checks that `output` still holds `previous` and is still the one file in its directory, so a
+// temporary package left beside it fails the check whatever its name is.
+void expect_left_alone(const fs::path& output, const std::string& previous) {
+  // EXPECT_EQ would print both files, and packages are binary.
+  EXPECT_TRUE(read_file(output) == previous) << output.string() << ": the previous package changed";
+  EXPECT_EQ(names_in(output.parent_path()), std::vector<std::string>{output.filename().string()});
+}
+
 // For out.ipuexe with 64 tiles and the bundled layout this gives "package=out.ipuexe tiles=64
 // entry=0x4c018 program=0x4c054 completion=0x58000" and a newline. The path is inserted as it
 // stands, so use this only for paths that the command prints without quotes.
@@ -452,6 +474,13 @@
   EXPECT_EQ(failed.status, 1);
   EXPECT_TRUE(failed.err.starts_with("Error: create " + nowhere.string() + "\n")) << failed.err;
   EXPECT_FALSE(fs::exists(output));
+
+  // Nor does the map's failure cost the package of an earlier build.
+  const fs::path previous = write_previous(dir());
+  ProcessResult over = run({"--tiles", "64", "--map", nowhere.string(), previous.string()});
+  EXPECT_EQ(over.status, 1);
+  EXPECT_TRUE(over.err.starts_with("Error: create " + nowhere.string() + "\n")) << over.err;
+  expect_left_alone(previous, previous_text);
 }
 
 TEST_F(Pipeline, SecondRunIsACacheHitWithIdenticalBytes) {
@@ -575,11 +604,23 @@
        {"folder", "--tiles", "64"},
        "Error: create folder\n\nCaused by:\n    Is a directory\n"},
   };
+  const fs::path previous = write_previous(dir());
   for (const Case& c : cases) {
     ProcessResult result = run(c.args);
     EXPECT_EQ(result.status, 1) << c.name;
     EXPECT_EQ(result.out, "") << c.name;
     EXPECT_EQ(result.err, c.report) << c.name;
+    // Where the output isn't itself the fault, the same build fails the same way over an earlier
+    // package and leaves it alone. These reports don't name the output, so they stay the same.
+    if (c.args.front() != "out.ipuexe") continue;
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = c.args;
+    args.front() = previous.string();
+    ProcessResult over = run(args);
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.out, "");
+    EXPECT_EQ(over.err, c.report);
+    expect_left_alone(previous, previous_text);
   }
   // Checked once after the loop because the cases share one sandbox: if any of them had left a
   // package or a temporary file, it would still be there.
@@ -644,12 +685,15 @@
     const char* popc_body;
     const char* status;
   };
+  // Written once: the second failure has to find it as the first one left it.
+  const fs::path output = write_previous(dir());
   for (const Case& c : {Case{"exit 3", "exit status: 3"}, Case{"kill -9 $$", "signal: 9 (SIGKILL)"}}) {
     fs::path sdk = script_sdk(c.popc_body);
-    ProcessResult result = run({"out.ipuexe", "--runtime-source", bundled_runtime.string()}, sdk);
+    ProcessResult result = run({output.string(), "--runtime-source", bundled_runtime.string()}, sdk);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, fmt::format("Error: compile {}\n\nCaused by:\n    tool failed: popc exited with {}\n",
                                       bundled_runtime.string(), c.status));
+    expect_left_alone(output, previous_text);
   }
 }
 
@@ -661,6 +705,13 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "Error: link error: unknown Colossus relocation 12\n");
   EXPECT_FALSE(fs::exists(dir() / "out.ipuexe"));
+
+  // The same failure over the package of an earlier build.
+  const fs::path previous = write_previous(dir());
+  ProcessResult over = run({previous.string()}, sdk);
+  EXPECT_EQ(over.status, 1);
+  EXPECT_EQ(over.err, result.err);
+  expect_left_alone(previous, previous_text);
 }
 
 // Writing OUTPUT: the previous package stays until the new one is complete, and only a regular
@@ -686,8 +737,7 @@
   // The failure names the file it could not write.
   const std::string cause = output.string() + ": File too large";
   EXPECT_EQ(result.err, "Error: Cap'n Proto error: " + cause + "\n\nCaused by:\n    " + cause + "\n");
-  EXPECT_TRUE(read_file(output) == previous) << "the previous package changed";
-  EXPECT_EQ(names_in(dir() / "out"), std::vector<std::string>{"app.ipuexe"});
+  expect_left_alone(output, previous);
 }
 
 TEST_F(Pipeline, OutputThroughASymbolicLinkReplacesTheFileItNames) {
@@ -715,6 +765,16 @@
     EXPECT_EQ(names_in(dir() / "store"), std::vector<std::string>{"app.ipuexe"});
     EXPECT_EQ(hidden_names_in(dir()), std::vector<std::string>{});
   }
+
+  // A build that fails touches neither the link nor the file it names.
+  const fs::path target = dir() / "store" / "app.ipuexe";
+  const std::string previous = read_file(target);
+  ProcessResult failed = run({"app.ipuexe", "--tiles", "64", "--runtime-source", (dir() / "missing.S").string()});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_TRUE(fs::is_symlink(dir() / "app.ipuexe"));
+  EXPECT_EQ(fs::read_symlink(dir() / "app.ipuexe"), "store/app.ipuexe");
+  expect_left_alone(target, previous);
+  EXPECT_EQ(hidden_names_in(dir()), std::vector<std::string>{});
 }
 
 TEST_F(Pipeline, OutputThatIsAFifoIsWrittenInPlace) {
